When a debug log file test fails, the output often hides the cause. A missing log file, a wrong byte-order mark and a file ending in half a code unit are not reported as such, a failed open shows only a decimal HRESULT, and a line shorter than its time stamp raises an exception that does not show the line. The concurrent writers test also accepts a lost line if another arrives twice. Each of these should fail with a message that shows the file, code or line concerned, so that a failure can be understood without a debugger. Existing expectations must stay as strict.

The file tests depend on a chain of small steps: open the log, read the bytes back, split them into lines and take the time stamp off each line. At the moment most of these steps either hide a fault or report it in a form that says little. I want each step to state its own fault, because the later comparisons cannot recover that information.

ReadLogText is the first weak point. It returns an empty text for any content under two bytes, and ReadWholeFile gives an empty string for a missing file, so a log that was never written looks like a log without lines. The test then stops at the line count, with 0 against 2 or 0 against 1600, and nothing mentions the path. The two bytes of the byte-order mark are skipped without being looked at, and an odd last byte is dropped by the division, as the comment there admits.

I make the helper report these cases itself. An empty result fails with the path, and so does a file that does not start with the bytes FF FE, which is the mark that UTF-16LE text carries. Both return an empty text, because decoding further would only produce noise. An odd size also fails, but there I still decode the complete code units, since the lines before the damaged end may help the person who reads the failure.

A small example is a file of three bytes, FF FE 41. Under the present lines, the unit count is (3 - 2) / 2, which is 0, so the result is an empty text and no complaint about the stray byte. Under the new lines the result is still an empty text, but the test fails with the path and the size of 3 bytes. A one-byte file is handled by the mark comparison, because a shorter string never compares equal to the two expected bytes.

Opening the log has a different problem. OpenDebugLogFile returns an HRESULT, which is a signed 32-bit integer, and ASSERT_EQ prints it in decimal. If the result carries system error 2, the output shows -2147024894, which hardly anyone recognises. The same value in hexadecimal is 0x80070002, where the error code can be read from the low 16 bits. I therefore wrap the call in a helper that returns a testing::AssertionResult and formats the code with FormatText, together with the directory. The tests still stop when the result is anything but 0.

The time stamp is removed with bare substr calls at 23 and 26. On a line of 5 characters these throw std::out_of_range, and the exception text does not contain the line. In the concurrent test this is exactly the kind of line that mixed output would produce, so the most interesting failure gives the least useful report. The position of the separator is also checked only for the first line of the single-threaded test, while the other substr calls skip 26 characters whatever they are.

I move this into one helper that first checks the length, then looks for the separator at 23, and returns the text from 26 on. The length has to be tested before compare is called, because compare throws as well when its position lies beyond the end. A bad line fails with its content and gives an empty text. The check on the first line keeps its strength: the separator is verified in the helper and "first line" by the caller, while the size of 26 plus 10 characters is still expected separately. I do not check the digits of the date and the time, because the tests have so far fixed only the length and the separator, and I prefer not to add a new claim about the stamp here.

The concurrent test needs more than a better message. It asserts that there are 1600 lines and then compares each tail with the letter of its writer. Suppose line 17 of writer 3 is lost and line 18 of writer 3 is written twice. The count is still 1600 and every tail consists of the letter 'd', so the test passes although a line has disappeared. If the line is only lost, the count of 1599 fails the assertion, but nobody learns which line it was.

I therefore count how often each pair of writer and line number occurs and require exactly one copy. In the example, the entry for writer 3 and line 17 has index 3 * 200 + 17, which is 617, and holds 0, so the failure names that writer and that line. I do not require the lines of one writer to appear in order. That is probably true as well, but it is a separate promise that this test does not make today.

For this to help with a plain loss, the total must no longer end the test before the lines are examined, so it becomes an EXPECT_EQ. That loosens nothing, since a wrong total still fails the test. The final loop over the counts uses ASSERT_EQ, because an empty file would otherwise cause 1600 separate failures. The price is that only the first wrong line is named, and together with the total that is enough to start looking.

The numbers read from a line become an index into the counts, so they must be validated first. A stream extraction that fails on text sets its integer to 0, which would look like a valid writer, and therefore I check the state of the stream as well as both ranges. Reading the tail up to the end of the line sets only the end-of-file state, not the failure state, so a good line passes this check. The comparison of the tail stays and runs before the line is counted.

The remaining messages are small. SplitCrLf now shows the text left after the last CR LF instead of only two offsets, and the test that expects two lines prints the lines it found when the number differs. On a healthy log none of the new branches is taken, so the tests should pass as before, and the assertions themselves pin down the behaviour.

@@ -7,6 +7,7 @@
 #include "common/debuglog.h"
 
 #include "common/debugids.h"
+#include "platform/format.h"
 #include "platform/text.h"
 #include "support/debugcapture.h"
 #include "support/tempdir.h"
@@ -20,14 +21,33 @@
 
 namespace {
 
-// Content of a UTF-16LE log file after its byte-order mark, as UTF-8.
+// Opens the log in the directory. A failure shows the HRESULT in hexadecimal, where a system error
+// code can be read from the low 16 bits.
+testing::AssertionResult OpensLog(const std::string& directory)
+{
+    const HRESULT result = OpenDebugLogFile(directory);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OpenDebugLogFile gives " << FormatText("0x%08X", uint32_t(result))
+                                       << " for directory " << directory;
+}
+
+// Content of a UTF-16LE log file after its byte-order mark, as UTF-8. A file that is missing or
+// empty, or that does not start with the mark, fails the check and gives an empty text.
 std::string ReadLogText(const std::string& path)
 {
     const std::string bytes = ReadWholeFile(path);
-    if (bytes.size() < 2)
+    if (bytes.empty()) {
+        ADD_FAILURE() << "log file missing or empty: \"" << path << "\"";
         return {};
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        ADD_FAILURE() << "no UTF-16LE byte-order mark at the start of " << path;
+        return {};
+    }
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a code unit at the end of " << path << ", " << bytes.size() << " bytes";
     // The bytes are copied as they lie, which gives the right characters only on a little-endian
-    // machine. An odd last byte is dropped by the division.
+    // machine. An odd last byte has failed the check above and is dropped by the division.
     std::u16string units((bytes.size() - 2) / 2, u'\0');
     std::memcpy(units.data(), bytes.data() + 2, units.size() * 2);
     return Utf16ToUtf8(units);
@@ -42,8 +62,20 @@
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF: \"" << text.substr(start) << "\"";
     return lines;
+}
+
+// Returns what follows the time stamp "MM/DD/YYYY hh:mm:ss.mmm - ". The date takes 10 characters,
+// the space 1 and the time 12, so the separator starts at 23 and the text at 26. A line without the
+// separator there fails the check and gives an empty text.
+std::string TextAfterStamp(const std::string& line)
+{
+    if (line.size() < 26 || line.compare(23, 3, " - ") != 0) {
+        ADD_FAILURE() << "no time stamp at the start of the line: \"" << line << "\"";
+        return {};
+    }
+    return line.substr(26);
 }
 
 TEST(DebugLogTest, LinesAreCutAt999CharactersAndShortLinesGetANewline)
@@ -93,7 +125,7 @@
     TempDir dir;
     DebugCapture capture;
     DebugPrint("before open");
-    ASSERT_EQ(OpenDebugLogFile(dir.Path()), 0);
+    ASSERT_TRUE(OpensLog(dir.Path()));
     const std::string path = GetDebugLogFileName();
     DebugPrint("first %s", "line");
     DebugPrint("%s", std::string(900, 'z')); // longer than the old 301-character line buffer
@@ -101,13 +133,11 @@
     DebugPrint("after close");
 
     const auto lines = SplitCrLf(ReadLogText(path));
-    ASSERT_EQ(lines.size(), 2u);
-    // "MM/DD/YYYY hh:mm:ss.mmm - " then the line.
+    ASSERT_EQ(lines.size(), 2u) << "lines found: " << testing::PrintToString(lines);
+    // The time stamp with its separator, then the 10 characters of "first line".
     EXPECT_EQ(lines[0].size(), 26u + 10u);
-    // The date takes 10 characters, the space 1 and the time 12, so the separator starts at 23 and
-    // the text at 26.
-    EXPECT_EQ(lines[0].substr(23), " - first line");
-    EXPECT_EQ(lines[1].substr(26), std::string(900, 'z'));
+    EXPECT_EQ(TextAfterStamp(lines[0]), "first line");
+    EXPECT_EQ(TextAfterStamp(lines[1]), std::string(900, 'z'));
     EXPECT_EQ(capture.Count("after close"), 1u);
 }
 
@@ -115,7 +145,7 @@
 {
     TempDir dir;
     DebugCapture capture; // keeps standard error quiet
-    ASSERT_EQ(OpenDebugLogFile(dir.Path()), 0);
+    ASSERT_TRUE(OpensLog(dir.Path()));
     const std::string path = GetDebugLogFileName();
     constexpr int kThreads = 8, kLines = 200;
     std::vector<std::thread> writers;
@@ -129,18 +159,26 @@
     CloseDebugLogFile();
 
     const auto lines = SplitCrLf(ReadLogText(path));
-    // All 1600 lines must arrive, so a lost or split one already fails here.
-    ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
+    // All 1600 lines must arrive. A wrong total does not end the test, so that the checks below can
+    // still name the line that is lost, split or doubled.
+    EXPECT_EQ(lines.size(), size_t(kThreads * kLines));
+    std::vector<int> copies(kThreads * kLines);
     for (const auto& line : lines) {
         // Skips the time stamp, then reads both numbers and the tail. Each writer repeats its own
         // letter, 'a' for 0 up to 'h' for 7, so a tail with text from another thread does not
         // match its number.
-        std::istringstream in(line.substr(26));
+        std::istringstream in(TextAfterStamp(line));
         std::string word, tail;
         int t = -1, i = -1;
         in >> word >> t >> word >> i >> tail;
+        ASSERT_TRUE(!in.fail() && t >= 0 && t < kThreads && i >= 0 && i < kLines)
+            << "not a line of any writer: \"" << line << "\"";
         ASSERT_EQ(tail, std::string(200, char('a' + t))) << line;
+        ++copies[size_t(t * kLines + i)];
     }
+    // Stops at the first wrong count, since an empty file would otherwise fail 1600 times here.
+    for (size_t n = 0; n < copies.size(); ++n)
+        ASSERT_EQ(copies[n], 1) << "copies of writer " << n / kLines << " line " << n % kLines;
 }
 
 } // namespace
